Questions, answers and ingredients that come without an id are filed under their own name. When the same name was already collected with a real id, that fallback overwrites it, both within one collection and when collections are merged, so the id is lost. An entry with an empty "_id" also falls back to its name although its "id" is filled in.

A known id should survive a later entry that has none, or whose id merely repeats the name, and an empty "_id" should give way to "id". A later real id should still win, names should keep their order, and modifiers should behave as before.

The collection keeps name-to-id maps, and its rule for names is that the last id wins. For questions, answers and ingredients the value being set is not always an id, though. Each of the three places computes `id.isEmpty() ? name : id`, with `stripped` in place of `name` for answers, and passes the result straight to `set`. An entry without an id therefore writes its own name as the value, and it does so with the same authority as an entry that carries a real id.

The cause is that the fallback and the id become the same kind of value before the map is consulted. `OrderedMap::set` replaces the value of a key that is already present and keeps its place, so it cannot know that the new value carries less information than the old one. "Last id wins" is a sensible rule between two ids, but here it also lets the absence of an id win over an id.

Take an ingredient collected first as `{"_id": "ing7", "name": "Onion"}` and later, from another row, as `{"name": "Onion"}`. Under the present lines the first entry sets Onion to "ing7". The second has an empty id, so it sets Onion to "Onion", and "ing7" is gone. With the new lines the second entry finds Onion already in the map and leaves it alone, so the value remains "ing7". In the opposite order both versions end with "ing7", because a real id still replaces the fallback.

Fixing only the add functions would not be enough. The service that gathers the texts fills separate collections per page and then merges them, and `merge` copies every pair with `target.set(name, id)`. If one collection holds Onion with "ing7" and the other holds Onion with "Onion", the merge reintroduces the same loss. The rule has to hold in both paths, so I want it in one helper, `setIdOrName`, which the three add sites and `merge` all use.

In `merge` there is no empty id left to test, because the fallback was already written into the source map as the name. The only trace of it is that the value equals the key. That is reliable for all three maps: questions and ingredients use the same `name` for both, and answers use `stripped` for both. The alternative is to store a flag beside each id, but that changes `NameIds`, which the header declares and other code reads through the accessors. Comparing value and key needs no change to that type.

The price of the comparison is that a real id which happens to equal its name looks like a fallback. I treat it as one in the add path too, not only in `merge`, so that collecting two entries directly and collecting them apart before merging give the same answer. An explicit id of "Onion" for Onion therefore no longer displaces an earlier "ing7". It says nothing beyond the name, so keeping the earlier id is the better result, but it is a visible difference and belongs in the description of the work.

There is a second way to lose an id in the same data. `idOf` asks `firstText` for "_id" and "id" in one call, and `firstText` settles on the first member that is present and not null. With `{"_id": "", "id": "q3", "name": "Size"}` the empty "_id" decides, `idOf` gives an empty text, and the question Size is filed under "Size" although "q3" is right there. If I ask for "_id" alone and go on to "id" when the text is empty, the value becomes "q3".

I make that change in `idOf` and not in `firstText`. The general helper probably serves names and descriptions as well, where an empty first member may be a deliberate answer, and changing it would alter results that have nothing to do with ids. I test only for an empty text. An "_id" made of blanks is still taken as it stands, just as it is today.

Modifiers stay out of the new rule. `merge` currently sends them through the same lambda as the other three maps, so I give them a plain loop that sets each pair, which is exactly what happens to them now. Their id is one that the row itself supplies, with the Code as last resort, so nothing is invented for them when an id is missing. Their last value therefore goes on winning outright.

Order needs a moment's thought, because the maps promise the order in which names were first met. When the helper skips a fallback for a known name, the name keeps its place, since nothing is written. When a real id replaces a fallback, `set` keeps the place as before. A name met for the first time without an id is still inserted under itself, so no name disappears from the collection.

Some comments become inaccurate and have to follow. The one above the two `addQuestions` calls says that a question in both lists ends with its optional id, which now holds only if the optional entry has an id to give. The description at the top of the file should state the limit on the last-id rule. The comment on answers should say that `merge` depends on name and value agreeing, because someone who later uses the unstripped name as the fallback would quietly break the comparison.

Tests should cover an id followed by an entry without one, for a question, an answer and an ingredient, both within one collection and across `merge`. They should also pin the reverse order, two different real ids where the later one wins, and an empty "_id" beside a filled "id". One more case should check that the names come out in the order first met. Keys derived from these ids probably change for names that used to be filed under themselves, so how the sync treats entries already written under the old key still has to be checked.

@@ -3,7 +3,9 @@
  * Both kinds of row keep their questions and ingredients under different owners and list names,
  * but pass through the same addQuestions and addIngredients. _itemIds holds the ids in _items, so
  * that addStoredItem and merge can pass over an item already collected. The order of calls
- * matters: there the first item of an id stays, while a name's last id wins.
+ * matters: there the first item of an id stays, while a name's last id wins. A question, answer or
+ * ingredient without an id is filed under its name; that stand-in makes the name known but never
+ * displaces an id, neither while rows are added nor in merge.
  */
 #include "hebrew_text_collection.h"
 
@@ -44,8 +46,27 @@
     }
 }
 
+// The entry's own id: "_id", or "id" when "_id" is absent, null or empty; empty when neither gives one.
 QString idOf(const Json &object) {
-    return firstText(object, {"_id", "id"});
+    // Asked for one by one: in a single firstText call an empty "_id" would decide and hide the "id".
+    if (const QString id = firstText(object, {"_id"}); !id.isEmpty())
+        return id;
+    return firstText(object, {"id"});
+}
+
+// Files the name under the id. An entry without an id is filed under its name, which then stands in
+// for the id: it makes the name known but never takes the place of an id already there.
+void setIdOrName(NameIds &target, const QString &name, const QString &id) {
+    // An id equal to the name counts as a stand-in too: merge sees only the finished maps, where the
+    // two look the same, and rows added directly must end as merged ones do.
+    const bool standIn = id.isEmpty() || id == name;
+    if (!standIn) {
+        // A real id replaces whatever is there, an earlier id as well as a stand-in.
+        target.set(name, id);
+        return;
+    }
+    if (!target.contains(name))
+        target.set(name, name);
 }
 
 } // namespace
@@ -81,8 +102,8 @@
     const auto itemData = row.find("itemData");
     if (itemData == row.end() || !itemData->is_object())
         return;
-    // A question in both lists keeps its mandatory place but ends with its optional id; for stored
-    // items it is the reverse.
+    // A question in both lists keeps its mandatory place but ends with its optional id, or with the
+    // mandatory one when the optional entry has none; for stored items it is the reverse.
     addQuestions(*itemData, "mandatoryQuestions");
     addQuestions(*itemData, "optionalQuestions");
     addIngredients(*itemData);
@@ -107,11 +128,16 @@
             _itemIds.insert(item.id);
         }
     }
+    // A modifier's id is always one its row gives, the Code at the least, so the later one wins
+    // outright.
+    for (const auto &[name, id] : other._modifiers)
+        _modifiers.set(name, id);
+    // In the other maps the id may be the name standing in for a missing one; it must not displace
+    // an id this collection already knows.
     const auto mergeInto = [](NameIds &target, const NameIds &source) {
         for (const auto &[name, id] : source)
-            target.set(name, id);
+            setIdOrName(target, name, id);
     };
-    mergeInto(_modifiers, other._modifiers);
     mergeInto(_ingredients, other._ingredients);
     mergeInto(_questions, other._questions);
     mergeInto(_subItems, other._subItems);
@@ -121,10 +147,8 @@
     forEachMapIfList(owner, listKey, [this](const Json &question) {
         // The question's name is taken as it stands, untrimmed.
         const QString name = firstText(question, {"name"});
-        if (!name.isEmpty()) {
-            const QString id = idOf(question);
-            _questions.set(name, id.isEmpty() ? name : id);
-        }
+        if (!name.isEmpty())
+            setIdOrName(_questions, name, idOf(question));
         // Answers are collected even when their question has no name.
         forEachMapIfList(question, "aligned_items", [this](const Json &answer) {
             const QString answerName = trimBlanks(firstText(answer, {"name"}));
@@ -133,10 +157,9 @@
             const QString stripped = AiTranslationService::_stripHebrewPrefixes(answerName);
             if (stripped.isEmpty())
                 return;
-            const QString id = idOf(answer);
             // The stripped text, not the name as read, stands in for a missing id, so name and id
-            // then agree.
-            _subItems.set(stripped, id.isEmpty() ? stripped : id);
+            // then agree; merge relies on that to tell a stand-in from an id.
+            setIdOrName(_subItems, stripped, idOf(answer));
         });
     });
 }
@@ -146,7 +169,6 @@
         const QString name = trimBlanks(firstText(ingredient, {"name"}));
         if (name.isEmpty())
             return;
-        const QString id = idOf(ingredient);
-        _ingredients.set(name, id.isEmpty() ? name : id);
+        setIdOrName(_ingredients, name, idOf(ingredient));
     });
 }
